When a rewarded video or an interstitial fails to load, the failure text from the ad network is thrown away, so a bad ad unit id looks the same as no fill. Each failed load should leave a warning naming the ad unit and the reason.

Both `OnAdFailedToLoad` handlers receive a `const std::string&` and leave the parameter unnamed. The rewarded video handler goes straight to `StartCoroutine(RetryVideoLater())`, and the interstitial handler goes straight to `reload()`, which sets `iad_need_reload`. Recovery is therefore arranged, but silently: a misconfigured unit can fail again and again, and the log never says why.

I want to name that parameter and pass it to `Log::Warning` in each handler before the existing recovery step. Warning is the right level rather than error, because the service carries on and asks again. The message carries the ad unit id, `admob_VideoUnit` or `AndroidIadsId`, because the two kinds of ad are configured separately and an unset id then shows up as an empty pair of quotes. The reason comes last, since it is free text from the network. I leave the retry delay out of the message: repeating a number that belongs to the retry routine would let the two drift apart.

Take a video unit `video-1` that fails with "no fill". At present the handler starts the retry and writes nothing. With the change it first writes "Rewarded video 'video-1' failed to load, will retry: no fill", then starts the same retry. If an interstitial `iad-1` fails with an empty string, the line ends in "no reason given", so it does not stop at a bare colon. Logging only when the reason changes would be quieter, but `Event::Raise` calls copies of its handlers, so state kept inside the lambda would be lost. One line per failed load is acceptable.

The comment above `reload` says that only a flag is set, so it has to mention the logging too; the ad is still not destroyed inside its own callback. A test can add a `CaptureSink`, raise each failure event with a reason and with an empty string, and check the warning text. For the interstitial it should also check that `iad_need_reload` is true afterwards.

@@ -69,8 +69,12 @@
     RewardBasedVideoAd& v = *rewardBasedVideo;
     videoTokens_ = {
         v.OnAdLoaded.Subscribe([] {}),
-        v.OnAdFailedToLoad.Subscribe(
-            [this](const std::string&) { StartCoroutine(RetryVideoLater()); }),
+        v.OnAdFailedToLoad.Subscribe([this](const std::string& reason) {
+            // The unit is named too: an unset or mistyped id is a likely cause.
+            Log::Warning("Rewarded video '" + admob_VideoUnit + "' failed to load, will retry: " +
+                         (reason.empty() ? "no reason given" : reason));
+            StartCoroutine(RetryVideoLater());
+        }),
         v.OnAdOpening.Subscribe([] {}),
         v.OnAdStarted.Subscribe([] {}),
         v.OnAdRewarded.Subscribe([this](const std::string&, double) { rewardedVideo = true; }),
@@ -102,11 +106,16 @@
 
 void Admob::SubscribeInterstitial() {
     if (!GA_Iad) return;
-    // Only a flag is set here, so the ad is not destroyed inside its own callback.
+    // Beyond logging a failure, the handlers only set a flag, so the ad is not destroyed inside
+    // its own callback.
     auto reload = [this] { iad_need_reload = true; };
     iadTokens_.loaded = GA_Iad->OnAdLoaded.Subscribe([] {});
     iadTokens_.failed =
-        GA_Iad->OnAdFailedToLoad.Subscribe([reload](const std::string&) { reload(); });
+        GA_Iad->OnAdFailedToLoad.Subscribe([this, reload](const std::string& reason) {
+            Log::Warning("Interstitial '" + AndroidIadsId + "' failed to load, will retry: " +
+                         (reason.empty() ? "no reason given" : reason));
+            reload();
+        });
     iadTokens_.closed = GA_Iad->OnAdClosed.Subscribe(reload);
     iadTokens_.opening = GA_Iad->OnAdOpening.Subscribe(reload);
 }
